For an evaluation key with a non-ASCII character, such as "BÄ", the grouped balances and the child keys in the tree are taken one level too deep or more. Both must show the next level, as they do for ASCII keys, so that the figures and the tree can be trusted.

The level below a key is described by a number, which is the length of m_BlzKz plus one. GetYearSQLQuery2String, GetSQLQueryString and CreateChildren each compute it as m_BlzKz.size() + 1. size() counts the bytes of a std::string, and the texts here are UTF-8, so a letter such as "Ä" counts twice. The receivers of the number count characters: BilanzGruppenQuery groups by the first `length` characters of the keys, and the key queries compare the number with Len(sBilzTxt.BilanzTxtKz).

For the key "BÄ", size() is 3, so all three places use 4 today, although a key one level below has 3 characters. The balances are then grouped by four characters, so "BÄ1" and its deeper keys no longer form one row. The tree asks for keys of length 4, skips "BÄ1" and would attach a key like "BÄ12" directly below "BÄ". With the character count, all three places use 3 for "BÄ". For "B" both calculations give 2, so an ASCII key gets the same queries as before.

I put the calculation into one small function next to keyPattern, because the pattern and the length always describe the same level and are passed together. Correcting the expression separately in each place would also work, but the stored query, the nested query and the tree must agree, and three copies can drift apart again. The count comes from qvx::utf8Length, which this code probably already applies to the keys it reads back. Changing the pattern would not help: "BÄ*" already matches the right prefix, and only the depth is wrong.

A test should give an item the key "BÄ" and check that the length is 3 in the text from GetYearSQLQuery2String and in the query from GetSQLQueryString without the previous year. It should also check that CreateChildren attaches "BÄ1" and leaves out "BÄ12". The same checks with "B" and length 2 pin down the ASCII case. The profit and loss takes the same path, so one case with a key below "G" is worth adding.

@@ -44,6 +44,10 @@
 // also matches "B" itself and deeper keys, so callers pass a key length as well.
 std::string keyPattern(const std::string& key) { return qvx::jetLikeEscape(key) + "*"; }
 
+// The length of the keys one level below the key, in characters as the queries count them: the
+// size of the UTF-8 text would count "Ä" twice and lead to a deeper level.
+int childKeyLength(const std::string& key) { return static_cast<int>(qvx::utf8Length(key)) + 1; }
+
 // Stores the query under a unique name made from the base; "" when it
 // cannot be stored.
 std::string storeQuery(HWND main, const char* base, const std::string& text)
@@ -111,8 +115,8 @@
 std::string CCLBilanz::GetYearSQLQuery2String(int, const std::string& accountsQuery)
 {
     // Inside a stored query the key is a quoted literal.
-    return sql::BilanzGruppenQuery(accountsQuery, static_cast<int>(m_BlzKz.size()) + 1,
-                                   qvx::jetQuote(keyPattern(m_BlzKz)), profitAndLoss());
+    return sql::BilanzGruppenQuery(accountsQuery, childKeyLength(m_BlzKz), qvx::jetQuote(keyPattern(m_BlzKz)),
+                                   profitAndLoss());
 }
 
 std::vector<std::string> CCLBilanz::StoredQueries() const
@@ -160,7 +164,7 @@
     // "?".
     if (!m_bToBeCompared)
         return ItemQuery{sql::BilanzGruppenQuery("(" + GetYearSQLQuery1String(calculationYear()) + ")",
-                                                 static_cast<int>(m_BlzKz.size()) + 1, "?", profitAndLoss()),
+                                                 childKeyLength(m_BlzKz), "?", profitAndLoss()),
                          {keyPattern(m_BlzKz)}};
     // Both grouped queries are needed for the comparison; an empty name means that one was not
     // stored, and no query is returned.
@@ -220,7 +224,7 @@
 {
     if (!beginChildren() || !m_hTreeItem) return 1;
     MouseWait();
-    const int length = static_cast<int>(m_BlzKz.size()) + 1;
+    const int length = childKeyLength(m_BlzKz);
     // The keys one level deeper, in key order.
     HTREEITEM after = TVI_FIRST;
     forEachRow(
